Keep a failing appender from harming the rest of the logger. Today, when one appender throws from write, the appenders after it in the list lose the line. If one throws from owned or close during closing or removal, the others stay unclosed and a thread-safe logger's lock stays held. Running out of memory in endMessage or addAppender also leaves the lock held. Each of these failures should affect only the appender or message concerned. An appender that throws while opening should make the add function return 0. A failed addAppender should still throw.

The comment above _doLog says that the logger's users never see an appender's failure, nor a failure to build the line. That holds for the caller of a log function, but it says nothing about the other appenders. One try block encloses both the construction of the line and the loop over m_appenders. When a write throws, control jumps to the empty catch after the loop, and every appender later in the list is skipped without a trace.

Take three appenders and a LOG_INFO message with the text "started", where the second appender throws from write. At present the first appender gets the line, the second throws, and the third receives nothing, while _doLog returns 0 as if all were well. With a try block around each single write, the first and third both get the line, the second one's exception is swallowed, and the return value is still 0.

Building the line needs a try block of its own, because TimeText and the string concatenation can run out of memory. If that fails there is nothing to hand out, so returning 0 at once is right, and it matches what a failure there gives today. The line therefore has to be declared before that block and assigned inside it. Entries with a null appender are still skipped.

Closing has a worse form of the same problem. _dispose calls appender->close() and then deletes the appender, so an exception from close skips the delete. It then passes through the loop in Logger::close(), which has called _lock() beforehand and has nothing that releases the lock on an exception. The remaining owned appenders are not closed, and m_appenders.clear() is not reached, so the list still holds entries whose appenders are already destroyed.

The header declares m_lock as a CRITICAL_SECTION, which a thread may enter again while it already owns it. The thread that saw the exception could therefore go on using the logger and notice nothing, while any other thread would wait for good. In the destructor the result is more abrupt: destructors are noexcept by default, so an exception from close() or from the loop there ends the process through std::terminate.

I want _dispose itself to absorb the exception from close and then delete the appender in any case. It is the one place where an appender is closed before it is destroyed, so the loops and removeAppender benefit without a try block of their own. Swallowing the exception loses the reason for the failure, but the interface has no channel for reporting it, and _doLog already treats write failures in the same way.

The question whether an appender is owned is also a virtual call, and it is made in the destructor, in close() and in removeAppender. If it throws, the same loops are abandoned. A small file-local function can answer it for all three: a null appender is not owned, and an appender that throws is treated as not owned. The second choice may leak an object, but deleting an appender that belongs to somebody else would be worse. For appenders that answer normally the result is the same as today.

A scoped lock class would be the obvious alternative, since it leaves the lock whatever happens. It would cure only half of the problem, though: an exception would still interrupt the loop in close() and leave the other appenders open. Once the calls into the appenders cannot throw, the loops run to their end and the ordinary unlock is reached. The one remaining place that must let an exception out while it holds the lock is addAppender, and a single catch there is shorter than a new class.

In addAppender, push_back allocates a list node and can throw between _lock() and _unlock(). Suppose m_lastHandle is 2 and that allocation fails. At present m_lastHandle has already become 3, no entry exists, and the lock stays held. In the new form the entry is built with m_lastHandle + 1, the catch calls _unlock() and rethrows, and m_lastHandle is still 2. The next successful addition then gets 3, so handles remain unique and the INT_MAX check keeps its meaning.

I keep the exception rather than turning it into a 0, because the header promises that addAppender returns 0 only when the handles are used up. A caller who passes in an appender also has to learn that the logger did not take it. For _addOpened this means one more duty: the appender was made for this call and nobody else has a pointer to it. If addAppender throws, _addOpened has to dispose of the appender before passing the exception on, otherwise an opened file or stream appender would leak.

Opening is different, because the header already defines the answer: the add functions return 0 when the appender cannot be opened. An open that throws is just another way of not being opened, yet at present the exception goes straight to the caller and the appender leaks. Treating it like a false result deletes the object and returns 0. This is the one change of result that a caller of the add functions can notice, and it agrees with their description.

The streamed path has one gap left. _flush calls m_stream.str(), which copies the text and so allocates, and it does so outside the protection in _doLog. According to the header, endMessage leaves the lock that operator<< entered, so an exception from _flush would probably skip that step. It also skips resetting m_stream, so if the lost message was "opened " and the next is "closed", the next line would probably read "opened closed". Catching the exception around the copy lets the level and the stream be reset as usual; the one message is lost and the result is 0.

None of this alters the order in which appenders are written or closed, or the handles of successful additions. The existing logger tests add appenders of their own through addAppender and check handles, removal and levels, and the benchmark adds a truncating file appender and logs to it. Those uses do not depend on an appender throwing, as far as I can tell, so they should get what they get today. I still have to check that no test expects an exception from an add function whose open fails.

Tests should use a small appender that can throw from a chosen method. One should put it between two recording appenders and check that both receive the line. Another should make an owned appender throw from close and check that it is destroyed, that the next owned appender is closed too, and that removeAppender returns true. On a thread-safe logger, a second thread should then still be able to log after such a removal. The memory failures need a replaced operator new to provoke, so I would check those paths mainly by reading them.

@@ -31,6 +31,19 @@
     return text;
 }
 
+// Whether the logger has to close and destroy the appender. One that fails to answer is
+// left alone: it may belong to someone else, and a leak is the lesser harm.
+bool IsOwned(Appender* appender)
+{
+    if (!appender)
+        return false;
+    try {
+        return appender->owned();
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 Logger::Logger()
@@ -43,7 +56,7 @@
 {
     close();
     for (const Entry& entry : m_appenders) {
-        if (entry.appender && entry.appender->owned())
+        if (IsOwned(entry.appender))
             _dispose(entry.appender);
     }
     m_appenders.clear();
@@ -68,7 +81,7 @@
         return false;
     _lock();
     for (const Entry& entry : m_appenders) {
-        if (entry.appender && entry.appender->owned())
+        if (IsOwned(entry.appender))
             _dispose(entry.appender);
     }
     m_appenders.clear();
@@ -121,16 +134,22 @@
 }
 
 // The logger's users never see an appender's failure, nor a failure to build the line.
+// Each write is guarded by itself, so the appenders after a failing one still get the line.
 int Logger::_doLog(LogLevel level, const wchar_t* text)
 {
-    try {
-        const std::wstring line =
-            TimeText(m_timeFormat) + L" - " + kLevelNames[level] + L" - " + text;
-        for (const Entry& entry : m_appenders) {
-            if (entry.appender)
-                entry.appender->write(line);
+    std::wstring line;
+    try {
+        line = TimeText(m_timeFormat) + L" - " + kLevelNames[level] + L" - " + text;
+    } catch (...) {
+        return 0;
+    }
+    for (const Entry& entry : m_appenders) {
+        if (!entry.appender)
+            continue;
+        try {
+            entry.appender->write(line);
+        } catch (...) {
         }
-    } catch (...) {
     }
     return 0;
 }
@@ -142,11 +161,17 @@
     return m_stream;
 }
 
+// endMessage leaves the lock only after this returns, so a failure to copy the text must
+// not get out. That message is lost; the stream is made ready for the next one as usual.
 int Logger::_flush()
 {
     int result = 0;
-    if (_passes(m_pendingLevel))
-        result = _doLog(m_pendingLevel, m_stream.str().c_str());
+    if (_passes(m_pendingLevel)) {
+        try {
+            result = _doLog(m_pendingLevel, m_stream.str().c_str());
+        } catch (...) {
+        }
+    }
     m_pendingLevel = m_level;
     m_stream.str(std::wstring());
     m_stream.clear();
@@ -193,8 +218,15 @@
     _lock();
     int handle = 0;
     if (m_lastHandle < INT_MAX) {
+        // Without memory for the entry the caller gets the exception and keeps the
+        // appender; the lock is left and no handle is used up.
+        try {
+            m_appenders.push_back({m_lastHandle + 1, appender});
+        } catch (...) {
+            _unlock();
+            throw;
+        }
         handle = ++m_lastHandle;
-        m_appenders.push_back({handle, appender});
     }
     _unlock();
     return handle;
@@ -206,7 +238,7 @@
     bool found = false;
     for (auto it = m_appenders.begin(); it != m_appenders.end(); ++it) {
         if (it->handle == handle) {
-            if (it->appender && it->appender->owned())
+            if (IsOwned(it->appender))
                 _dispose(it->appender);
             m_appenders.erase(it);
             found = true;
@@ -217,21 +249,39 @@
     return found;
 }
 
+// An appender that fails to close is destroyed all the same. Its failure ends here, because
+// the callers may have other appenders to close and a lock to leave.
 void Logger::_dispose(Appender* appender)
 {
-    appender->close();
+    try {
+        appender->close();
+    } catch (...) {
+    }
     delete appender;
 }
 
+// Takes the appender over: afterwards it is either in the list or destroyed. One that
+// throws while it opens counts as one that cannot be opened.
 int Logger::_addOpened(Appender* appender, OpenType openType)
 {
     if (!appender)
         return 0;
-    if (!appender->open(openType)) {
+    bool opened = false;
+    try {
+        opened = appender->open(openType);
+    } catch (...) {
+    }
+    if (!opened) {
         delete appender;
         return 0;
     }
-    const int handle = addAppender(appender);
+    int handle = 0;
+    try {
+        handle = addAppender(appender);
+    } catch (...) {
+        _dispose(appender);
+        throw;
+    }
     if (!handle)
         _dispose(appender);
     return handle;
